When LoadPeriods fails on a record, the host gets only a bare automation error such as 13, "Type mismatch". Nothing says which accounting period was being read or which of its fields was at fault, so whoever maintains the period table has to search it by hand.

When a field of a period record cannot be read or converted, or an ID is repeated, the error description should name the record and the field, and the value once it has been read. A repeated ID should also name the earlier period that has it. Error numbers and sources must stay as they are.

The loader takes four fields from each record, ID, StartDate, EndDate and Status. It reads them all through rs.value, converts them with CLng and CDate, and appends the entry under the text of the ID. Any of these steps can raise an AutomationError, and that error leaves the readOne lambda exactly as it was raised. The conversion functions know only the Variant they were given, so their description is the runtime's standard sentence for the number.

The missing information is therefore lost in the loader itself. It is the one place that knows how many records have been read and which field is being handled, and it passes neither on. The present code does not even keep a record number that a description could use: readOne is called from two loops, and it receives no index from either of them.

Take a recordset of 12 records whose third record has the text "n/a" as its EndDate. CDate finds neither a date nor a number in that text and raises 13. Under the present lines the host receives number 13 with the description "Type mismatch", which fits any of the four fields in any of the 12 records. Under the new lines it receives number 13 with the description: Period record 3 of 12, EndDate = "n/a": Type mismatch.

A Null in Status of the first record behaves the same way. CLng raises 94, and the description now starts with "Period record 1 of 12, Status = Null: " and ends with whatever the error said before. I put the place in front of the old text instead of behind it, so I don't depend on how the old text ends, and a dialog that cuts long messages still shows the useful part.

The repeated ID needs a little more. Table::append calls find and uses the result only as a yes or no, although find returns the position of the period that already has the key. I keep that position and put it into the description there, because nothing further out knows it. If records 2 and 5 both have the ID 202403, the error is still 457, and its description begins "Period record 5 of 12, ID = 202403: Same key as period 2: ". Each record appends exactly one entry, so a period's position and its record number are the same number.

The error number has to survive, because hosts can branch on it and the existing test for a repeated ID checks for 457. The source has to survive too: a recordset that is not the library's own may raise errors under its own name, and replacing that name would hide where the fault started. So the handler raises again with e.number() and e.source() and changes only the description. It catches AutomationError and nothing else, which means a std::bad_alloc still passes through untouched.

I considered a single try block around the body of readOne. It would be shorter, but it could report only the record. To name the field it would need a variable that is updated before every step, and such a variable is easy to forget when a field is added later. A small class in an unnamed namespace, PeriodRecords, holds the record number, the field handles and the values just read, so each conversion names its field once. It also needs no new declaration in the class header.

The other candidate was to have CLng and CDate put the value into their own descriptions. Those functions serve the whole library, so that would change messages far from the period list, and they would still know neither the record nor the field. The loader is the narrowest place that has everything the message needs.

The order of work has to stay the same. The comment in readOne says that every field is read before any is converted, and a recordset that is read by member name sees those reads as calls. PeriodRecords::read therefore fetches all four values in the same sequence, and convert is only called afterwards. The field handles are also requested in the same order as before, in the constructor. The values are kept as pointers to what rs.value returned, and they are used only before rs.moveNext(), just as the four references are today.

A failure while reading is different from a failure while converting, since there is no value to show yet. In that case the description has the record and the field only. This covers a recordset that reports more records than it holds: if it reports 3 and holds 2, the third pass fails on ID with 3021, and the text begins "Period record 3 of 3, ID: ". Together with the missing current record, that tells the reader that the reported count is too high.

The "of 12" part depends on the recordset knowing its size. A cursor that reports -1 is read to its end by the first loop, and there the total is simply left out, so the text reads "Period record 3, EndDate". For that reason the count is handed over only in the branch where it is not negative. The record number itself is counted in read, so both loops get it without any change to how they call readOne.

Showing the value must not raise a second error that hides the first. CStr fails on Null, and on an object it would call the default member again, so shownValue does not use it for those. Numbers go through CStr, texts are shown in quotes, an array is shown as "an array", and dates, Null, Empty and objects are shown by their type name. A text longer than 40 code units is cut so that a misplaced memo does not flood the message, and the cut steps back by one unit when it would split a surrogate pair.

What happens to the list does not change. The periods are still built aside in the local Table, so an error raised with a longer description leaves the collection as it was, just as the old error did. A load that succeeds gives the same entries and keys, because the same conversions run on the same values. The only extra work per record is a counter and a few pointer writes, which should not matter next to the recordset access.

Tests should pin the number, the source and the start of the description for a text that is no date, for a Null, and for a repeated ID including the earlier position. One case should use a recordset that reports no count, to show that the total is left out, and one should use a reported count that is too high. I would check the beginning and the named parts rather than the full sentence, so that the wording of the standard descriptions stays free. It still has to be checked whether any existing test compares the complete description of a failed load; the one for a repeated ID compares the number.

@@ -5,6 +5,8 @@
 
 #include "app/CApplication.h"
 #include "periods/CPeriod.h"
+#include "platform/automation/AutomationError.h"
+#include "platform/automation/Conversions.h"
 #include "platform/recordset/RecordReader.h"
 #include "platform/recordset/RecordsetAccess.h"
 #include "typelib/Registration.h"
@@ -74,7 +76,9 @@
   if (!key.empty()) {
     const String folded = foldCase(key);
     e.keyHash = NoCaseHash()(folded);
-    if (!buckets.empty() && find(folded, e.keyHash)) raiseError(err::DuplicateKey);
+    if (const int32_t earlier = buckets.empty() ? 0 : find(folded, e.keyHash))
+      raiseError(err::DuplicateKey, kDefaultErrorSource,
+                 u"Same key as period " + toString(earlier) + u": " + standardDescription(err::DuplicateKey));
     if (keys.size() + folded.size() > UINT32_MAX) raiseError(err::OutOfMemory);
     e.keyStart = static_cast<uint32_t>(keys.size());
     e.keyLength = static_cast<uint32_t>(folded.size());
@@ -140,16 +144,89 @@
   if (e.live == period) e.live = nullptr;
 }
 
+namespace {
+
+// The fields of a period record, in the order they are read.
+enum PeriodField : size_t { kID, kStartDate, kEndDate, kStatus, kPeriodFieldCount };
+constexpr const char16_t* kPeriodFieldNames[kPeriodFieldCount] = {u"ID", u"StartDate", u"EndDate", u"Status"};
+
+// A field's value as an error description shows it: a number, or a text (its start when it is
+// long), as it is; anything else by its type, so that showing it raises no error of its own.
+String shownValue(const Variant& value) {
+  constexpr size_t kShown = 40;
+  if (value.isArray()) return u"an array";
+  if (value.isString()) {
+    const String& text = value.rawString();
+    if (text.size() <= kShown) return u"\"" + text + u"\"";
+    // The cut never leaves half a surrogate pair.
+    const char16_t last = text[kShown - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return u"\"" + text.substr(0, splitsPair ? kShown - 1 : kShown) + u"...\"";
+  }
+  if (value.isNumeric() && value.type() != VarType::Date) return CStr(value);
+  return typeName(value.type());
+}
+
+// The period records of a recordset, field by field. An automation error raised over a field
+// goes on with its number and source; its description is led by the record, the field and,
+// once it has been read, the value.
+class PeriodRecords {
+ public:
+  explicit PeriodRecords(RecordReader& rs) : rs_(rs) {
+    for (size_t f = 0; f < kPeriodFieldCount; ++f) fields_[f] = rs_.field(Variant(kPeriodFieldNames[f]));
+  }
+
+  // The number of records the recordset reports; descriptions leave it out when not set.
+  void setCount(int32_t count) { count_ = count; }
+
+  // Reads every field of the current record and converts none. The values hold until the
+  // recordset moves.
+  void read() {
+    ++record_;
+    for (size_t f = 0; f < kPeriodFieldCount; ++f) {
+      try {
+        values_[f] = &rs_.value(fields_[f]);
+      } catch (const AutomationError& e) {
+        raiseAt(f, String(), e);
+      }
+    }
+  }
+
+  // What `step` makes of the value read for `field`.
+  template <class Step>
+  auto convert(PeriodField field, Step step) const {
+    const Variant& value = *values_[field];
+    try {
+      return step(value);
+    } catch (const AutomationError& e) {
+      raiseAt(field, u" = " + shownValue(value), e);
+    }
+  }
+
+ private:
+  [[noreturn]] void raiseAt(size_t field, const String& value, const AutomationError& e) const {
+    String place = u"Period record " + toString(record_);
+    if (count_ >= 0) place += u" of " + toString(count_);
+    place += u", " + String(kPeriodFieldNames[field]) + value + u": ";
+    raiseError(e.number(), e.source(), place + e.description());
+  }
+
+  RecordReader& rs_;
+  size_t fields_[kPeriodFieldCount] = {};
+  const Variant* values_[kPeriodFieldCount] = {};
+  int64_t record_ = 0;  // the record last read, from 1
+  int32_t count_ = -1;
+};
+
+}  // namespace
+
 void CPeriods::LoadPeriods(const Ref<CApplication>& objApp) {
   if (!objApp) raiseError(err::ObjectNotSet);
   Ref<Object> component = objApp->CreateMidObject(u"ZRMDictUtil.utilPeriod");
   if (!component) raiseError(err::ObjectNotSet);
   RecordReader rs(recordsets::fromAnswer(
       component->call(u"GetAllPeriod", {Variant(objApp->StrEnv()), Variant(objApp->strEnvValue())})));
-  const size_t idField = rs.field(Variant(u"ID"));
-  const size_t startField = rs.field(Variant(u"StartDate"));
-  const size_t endField = rs.field(Variant(u"EndDate"));
-  const size_t statusField = rs.field(Variant(u"Status"));
+  PeriodRecords records(rs);
 
   // Built aside and taken over only when every record has been read, so a failed load leaves
   // no partial list behind.
@@ -157,16 +234,13 @@
   auto readOne = [&] {
     Entry e;
     // Every field is read before any is converted, as the fields were always read.
-    const Variant& id = rs.value(idField);
-    const Variant& start = rs.value(startField);
-    const Variant& end = rs.value(endField);
-    const Variant& status = rs.value(statusField);
-    e.id = CLng(id);
-    e.startDate = CDate(start);
-    e.endDate = CDate(end);
-    e.status = CLng(status);
+    records.read();
+    e.id = records.convert(kID, CLng);
+    e.startDate = records.convert(kStartDate, CDate);
+    e.endDate = records.convert(kEndDate, CDate);
+    e.status = records.convert(kStatus, CLng);
     // The key is the ID field's own text; a repeated one is the collection's error 457.
-    periods.append(e, CStr(id));
+    records.convert(kID, [&](const Variant& id) { periods.append(e, CStr(id)); });
     rs.moveNext();
   };
   if (!rs.isEmpty()) {
@@ -176,6 +250,7 @@
       // A cursor that does not know its size (-1) is read to its end.
       while (!rs.atEOF()) readOne();
     } else {
+      records.setCount(count);
       // Room made up front, within reason (the count is the recordset's word).
       const size_t expected = std::min<size_t>(static_cast<size_t>(count), size_t{1} << 20);
       periods.reserve(expected);
